The search for the "$MAXSP" and "$EVENT" tags goes over the same bytes again for every tail block. Each larger block contains the smaller ones, so a recording without a usable event line has its last 4 KB searched three times, and a file shorter than one block is searched whole three times. Please have each byte of the tail searched for tags only once, just as it is already read only once. The appended records, their order and number, the result codes and the reads from the stream must stay exactly as they are.

The tail of a recording is handled as three blocks, the last 4096, 8192 and 12288 bytes, each limited to the stream's size. The loop in ReadRecords already avoids reading bytes twice: `have` counts what is in the buffer, and only the missing front part is fetched. The search does not share that economy. `ScanBlock(end - length, length, armed, info)` starts at the front of the whole block each time, so everything found or ruled out in the smaller block is worked out again.

The cause is that ScanBlock does two jobs in one loop. It locates tags with `memchr` and `memcmp`, and it also applies the rules: a trip line appends a record and arms the event search, and an armed event line ends the scan. The rules depend on the block, because `armed` carries over from one block to the next and changes what an event tag means. The locations do not depend on the block, so only the rules need to run again.

What makes the split safe is that every block ends at the end of the stream. ScanBlock limits a line with `std::min(TripLineLength, length - p)`, and `length - p` is the distance from the tag to that common end. For one tag it has the same value in all blocks, although `p` differs. If I store a tag by its distance from the end, the position and the line length both stay valid when the tail grows at the front, and nothing has to be shifted.

So I introduce a small class, `Tail`, that owns the buffer, the count of bytes held and a vector of tags. Its `Extend` reads the part in front of the held bytes and searches only that part. ScanBlock gives way to `TakeLines`, which walks the tags in file order and applies the same arming and ending rules. ReadRecords keeps its loop over the blocks and asks the tail to grow before each walk.

I considered dropping the repeated walks as well, because a trip line in the last 4096 bytes is appended again for each larger block. That would change the number of records, and the header documents the repetition as a rule, so it stays. The walk over a few stored tags is cheap; the part worth removing is the repeated search of the bytes.

Keeping the parsed trip values and copying them for the later blocks is another possibility. I leave that out because it would tie the tag list to the record types and gain little. A line is at most 30 bytes for a trip and 24 for an event, and the same function handles it each time, so a line that fails does so at the same point of the walk as before.

The delicate place is the seam between two parts. A tag can start in the last bytes of the new part and finish in the bytes already held. The search is therefore bounded by where a tag starts, not by where it ends. It stops at the held bytes, while `memcmp` may read on into them, which is fine because the buffer is contiguous. No start position is examined twice, and none is skipped.

The other end needs the old limit too. `last = length - TagLength` keeps a tag from running past the end of the stream. In the new search the bound is the larger of the held count and `TagLength - 1`, so with nothing held the last admissible start is 6 bytes from the end. A stream of fewer than 6 bytes gives an empty loop, and one of size 0 never gets as far as the search, because there is nothing to add.

Order matters as well. A part is searched from front to back, but it lies before everything found earlier. I append its tags to the vector and then rotate them to the front, so the vector always reads in file order. An event tag is stored even while the search is not armed, because a later and larger block may reach it with `armed` already true.

Take a stream of 10000 bytes with one good trip line at offset 9000 and no event line. The present code examines 4091, then 8187, then 9995 start positions, 22273 in all, and finds the trip at `p` 3096, 7192 and 9000. The new code examines 4091, 4096 and 1808, which is 9995 altogether, and stores one tag 1000 bytes from the end. Three walks over that tag append three trip records, the same as today.

For the seam, take 12288 bytes with a good trip line 500 bytes from the end and a good event line 4098 bytes from the end. Today the first block appends the trip and arms the search, and the second finds the event at `p` 4094 and stops there, before reaching the trip again. In the new code the event's `$` is the last but one byte of the second part, and the other four bytes of the tag are already held. It is rotated in front of the trip, so the second walk takes it first and ends. Both versions give one trip and one event record, and neither reads the third part.

Failures keep their order. A part that comes back short still gives result 1 before any line of that block is taken, and records from earlier blocks stay in `info`. An Exception raised while reading or while converting a line still reaches the same `catch` in ReadRecords. The reads keep their offsets and lengths, so the stream sees the same requests.

There is a small cost in the favourable case. When the first block already holds a trip line followed by an event line, the present scan stops at the event, whereas the new one searches the rest of those 4096 bytes first. The vector also allocates once a tag turns up. Both are bounded and small beside opening a file, and the worst case falls from about 24 KB searched to about 12 KB. The buffer remains an uninitialised array inside an object on the stack, as large as today.

Tests should pin the record counts and the order, not the speed. Useful cases are a stream shorter than 4096 bytes with only a trip line, which must still give three trip records; tags placed at every offset across the 4096 and 8192 byte seams; an event line in front of the trip line within the first block, which is taken only in the second walk; and a tag that ends exactly at the last byte. Comparing the appended records with those of the present code over generated tails would cover the combinations. The existing tests probably touch some of these, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <rtl/Exception.h>
 
@@ -15,6 +16,7 @@
 constexpr char TripTag[] = "$MAXSP";
 constexpr char EventTag[] = "$EVENT";
 constexpr int TagLength = 6;
+constexpr int TailLength = TailBlocks * TailBlockUnit;  // the largest block
 
 // Reads up to count bytes at offset; fewer at the end of the stream.
 int ReadAt(TStream& stream, int64_t offset, uint8_t* buffer, int count) {
@@ -22,6 +24,62 @@
   if (n < 0) throw EReadError(u"Stream seek error");
   return n;
 }
+
+enum class LineKind { Trip, Event };
+
+// A tag in the tail. Every block ends where the stream ends, so the distance
+// from there, and with it the room for the line, is the same in each block.
+struct TagPlace {
+  LineKind kind;
+  int fromEnd;  // bytes from the tag's '$' to the end of the stream
+};
+
+// The last bytes of a stream and the tags in them. It grows at its front: the
+// bytes held and the tags found stay, only the new part is read and searched.
+class Tail {
+ public:
+  Tail(TStream& stream, int64_t size) : stream_(stream), size_(size) {}
+
+  // Grows to the last `length` bytes; false when the stream gives fewer.
+  bool Extend(int length) {
+    const int want = length - have_;
+    if (want <= 0) return true;
+    if (ReadAt(stream_, size_ - length, bytes_ + TailLength - length, want) != want) return false;
+    FindTags(length);
+    have_ = length;
+    return true;
+  }
+
+  const uint8_t* End() const { return bytes_ + TailLength; }
+  // The tags in file order.
+  const std::vector<TagPlace>& Tags() const { return tags_; }
+
+ private:
+  // Finds the tags that start in the part before the bytes held. Such a tag
+  // may run on into those bytes, but not past the end of the stream.
+  void FindTags(int length) {
+    const int known = static_cast<int>(tags_.size());
+    const uint8_t* const stop = End() - std::max(have_, TagLength - 1);
+    for (const uint8_t* p = End() - length; p < stop; ++p) {
+      p = static_cast<const uint8_t*>(std::memchr(p, '$', static_cast<size_t>(stop - p)));
+      if (!p) break;
+      const int fromEnd = static_cast<int>(End() - p);
+      if (std::memcmp(p, TripTag, TagLength) == 0) {
+        tags_.push_back({LineKind::Trip, fromEnd});
+      } else if (std::memcmp(p, EventTag, TagLength) == 0) {
+        tags_.push_back({LineKind::Event, fromEnd});
+      }
+    }
+    // The new part lies before the others, so its tags go first.
+    std::rotate(tags_.begin(), tags_.begin() + known, tags_.end());
+  }
+
+  TStream& stream_;
+  const int64_t size_;
+  int have_ = 0;  // bytes held, ending at End()
+  std::vector<TagPlace> tags_;
+  uint8_t bytes_[TailLength];
+};
 
 template <typename Items>
 float Number(const Items& items, int index) {
@@ -76,22 +134,18 @@
   });
 }
 
-// Scans one block; true when an event line was taken.
-bool ScanBlock(const uint8_t* block, int length, bool& armed, TAsfFileInfo* info) {
-  const int last = length - TagLength;  // the last position a tag fits at
-  int p = 0;
-  while (p <= last) {
-    const void* dollar = std::memchr(block + p, '$', static_cast<size_t>(last - p + 1));
-    if (!dollar) break;
-    p = static_cast<int>(static_cast<const uint8_t*>(dollar) - block);
-    if (std::memcmp(block + p, TripTag, TagLength) == 0) {
-      AddTrip(block + p, std::min(TripLineLength, length - p), info);
+// Takes the lines of one block, the tail as it stands, front to back; true
+// when an event line was taken.
+bool TakeLines(const Tail& tail, bool& armed, TAsfFileInfo* info) {
+  for (const TagPlace& tag : tail.Tags()) {
+    const uint8_t* const line = tail.End() - tag.fromEnd;
+    if (tag.kind == LineKind::Trip) {
+      AddTrip(line, std::min(TripLineLength, tag.fromEnd), info);
       armed = true;
-    } else if (armed && std::memcmp(block + p, EventTag, TagLength) == 0) {
-      AddEvent(block + p, std::min(EventLineLength, length - p), info);
+    } else if (armed) {
+      AddEvent(line, std::min(EventLineLength, tag.fromEnd), info);
       return true;
     }
-    ++p;
   }
   return false;
 }
@@ -105,19 +159,14 @@
     AddIdentity(identity, identityBytes, info);
 
     // Block n is the last n x 4096 bytes, so each block ends with the one
-    // before it: the tail is read back to front, each part once.
-    uint8_t tail[TailBlocks * TailBlockUnit];
-    uint8_t* const end = tail + sizeof tail;
-    int have = 0;  // bytes read, ending at `end`
+    // before it: the tail is read and searched part by part from the back,
+    // each part once; the lines found are taken anew for every block.
+    Tail tail(stream, size);
     bool armed = false;
     for (int n = 1; n <= TailBlocks; ++n) {
       const int length = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(n) * TailBlockUnit, size));
-      if (length > have) {
-        const int want = length - have;
-        if (ReadAt(stream, size - length, end - length, want) != want) return 1;
-        have = length;
-      }
-      if (ScanBlock(end - length, length, armed, info)) break;
+      if (!tail.Extend(length)) return 1;
+      if (TakeLines(tail, armed, info)) break;
     }
     return 0;
   } catch (const Exception&) {
